The trigger tests do not follow an overlap from start to end on both sides. The passing box is only checked for its enter, nothing confirms which collider the zone was told about, and a trigger carried by a body is never seen losing what it detected. The static-against-static case would also pass with a zone that never reports at all. Please cover whole overlaps on both sides, two bodies in one zone at the same time, and the end of an overlap that began when a floor became a trigger. A lost or misdirected report should then fail a test.

The passage test drives a box through a static zone and checks the two recorders unevenly. For `zoneRec` it counts one `tenter`, some `tstay` and one `texit`, but it never looks at `other`. For `boxRec` it counts one `tenter` and checks that it names the zone's collider, and then only checks that there is no `enter`. If the engine stopped sending `texit` to the moving side, or handed the zone a wrong collider, this test would still be green.

The other cases have similar gaps. `StaticColliderNeverEntersAStaticTrigger` expects an empty log after ten steps, which a zone that never reports anything also satisfies. The car test stops while the wall is still inside the sphere, so the end of an overlap seen by a trigger on a body is not covered. The run-time switch test stops soon after the box sinks below zero, and its last check is on the height of the box.

What these cases share is the shape of one complete overlap: an enter, at least one stay, then an exit, all about the same collider. I put that into one helper, `ExpectOnePass`, instead of repeating six expectations for each recorder. It rests on `CountOf`, which counts entries of a kind for one particular collider. `Recorder::Count` looks only at the kind, and `First` gives only the first entry of a kind, so neither can separate two colliders in one log. Both helpers are local to this file, because `Recorder` is shared test support and need not change for this.

The helper also compares the size of the log with the number of stays plus two. This makes it strict about everything else: an entry about another collider, or a solid `enter`, `stay` or `exit`, makes the total too large. That comparison is an `ASSERT_EQ`, since the stay count is never negative and a matching log therefore holds at least two entries, which makes reading `front()` and `back()` safe. Those two reads pin the order, with `tenter` first and `texit` last.

Take a log for the box of one `tenter` naming the zone and fifteen `tstay`, with no `texit`. The present expectations on `boxRec` all accept it: one `tenter`, the right collider, no `enter`. Under the helper, the count of `texit` is 0 where 1 is expected, and the size is 16 where 17 is expected, so the test fails twice. For a healthy log of one enter, fifteen stays and one exit, the size is 17 and both ends match. The earlier checks on the zone and the box are all contained in the helper, so nothing gets weaker, and the velocity and `enter` checks after them stay as they are.

For the static pair I keep the empty-log check and then bring a body into the same zone. The body is a unit box centred at z = 1.4, so it spans 0.9 to 1.9. That lies inside the zone, which ends at 2, and clear of the wall, which ends at 0.5. The zone must then log exactly one `tenter`, and it must name the body. This proves that the zone works and that the wall still goes unreported once something else wakes the zone up. A separate test for the positive case would not prove it for this particular zone.

For the trigger on a body, I let the car drive off after the existing checks. The wall's near face is at x = 2.5 and the sphere reaches to 5, so the overlap ends once the car has moved a little more than 2.5 to the left. At 20 m/s for 50 steps of 0.02 s, the step length that the timing comment in the passage test implies, it moves about 20, which leaves a wide margin. The recorder must then show one pass with the wall, and the car must still have its speed, since a trigger does not push.

Two bodies in one zone is the case where bookkeeping per zone instead of per pair would go wrong. I start both boxes at z = 0, at 10 and 7 m/s. The faster one overlaps from 0.35 to 0.65 s and the slower one from 0.5 to about 0.93 s, so they share the zone for a while. After 40 steps, at 0.8 s, the fast box must have exited and the slow one must have entered without an exit. After 30 more steps the slow box is at about 9.8, well past the zone's end at 6. Each box must then have seen one whole pass, and the zone one enter and one exit for each.

In the switch test I let the box fall for another 60 steps and expect the last entry to be a `texit` for the floor. The existing check allows more than one `tenter`, so I do not demand a single pass here. Once the box is clear of the floor nothing more should be logged, so the last entry is the right thing to look at.

The simulation itself is defined elsewhere, so I still have to run the file to confirm that stays and exits reach both sides. They probably do, because enters already do. I read every moment several steps away from a boundary, so a report that arrives one step late does not upset a count.

@@ -5,6 +5,8 @@
  * least one side to be reported.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Time.h"
 #include "tests/support/PhysicsTestUtil.h"
@@ -29,6 +31,25 @@
   return z;
 }
 
+// Entries of one kind about one collider, for logs that hold several.
+int CountOf(const Recorder& rec, const std::string& kind, const Collider* other) {
+  int n = 0;
+  for (auto& e : rec.log) n += e.kind == kind && e.other == other;
+  return n;
+}
+
+// Expects one whole overlap with `other` and nothing else: an enter, at least one stay, then the exit.
+void ExpectOnePass(const Recorder& rec, const Collider* other) {
+  const int stays = CountOf(rec, "tstay", other);
+  EXPECT_GT(stays, 0);
+  EXPECT_EQ(CountOf(rec, "tenter", other), 1);
+  EXPECT_EQ(CountOf(rec, "texit", other), 1);
+  // Any solid contact or any other collider would make the log longer.
+  ASSERT_EQ(static_cast<int>(rec.log.size()), stays + 2);
+  EXPECT_EQ(rec.log.front().kind, "tenter");
+  EXPECT_EQ(rec.log.back().kind, "texit");
+}
+
 TEST_F(TriggerTest, BodyPassingThroughAStaticTriggerEntersStaysAndExits) {
   GameObject* zone = Zone({0, 0, 5}, {4, 4, 2});
   auto* zoneRec = zone->AddComponent<Recorder>();
@@ -41,11 +62,8 @@
   // leaves after 0.65 s, so about 15 of the 100 steps overlap.
   rb->SetVelocity({0, 0, 10});
   Steps(100);
-  EXPECT_EQ(zoneRec->Count("tenter"), 1);
-  EXPECT_GT(zoneRec->Count("tstay"), 0);
-  EXPECT_EQ(zoneRec->Count("texit"), 1);
-  EXPECT_EQ(boxRec->Count("tenter"), 1);
-  EXPECT_EQ(boxRec->First("tenter")->other, zone->GetComponent<Collider>());
+  ExpectOnePass(*zoneRec, box->GetComponent<Collider>());
+  ExpectOnePass(*boxRec, zone->GetComponent<Collider>());
   // A trigger never pushes and never makes a collision report.
   EXPECT_NEAR(rb->velocity().z, 10.f, 1e-3f);
   EXPECT_EQ(boxRec->Count("enter"), 0);
@@ -57,6 +75,12 @@
   Box("Wall", {0, 0, 0}, {1, 1, 1}, 1.f, false);
   Steps(10);
   EXPECT_TRUE(rec->log.empty());
+  // A body in the same zone is reported, so the zone does work, and the wall is still left out.
+  GameObject* body = Box("Body", {0, 0, 1.4f});
+  body->GetComponent<Rigidbody>()->SetUseGravity(false);
+  Steps(10);
+  EXPECT_EQ(rec->Count("tenter"), 1);
+  EXPECT_EQ(CountOf(*rec, "tenter", body->GetComponent<Collider>()), 1);
 }
 
 TEST_F(TriggerTest, TriggerOnABodyDetectsStaticCollidersAndNotItsOwnBody) {
@@ -74,6 +98,36 @@
   EXPECT_EQ(rec->Count("tenter"), 1);
   EXPECT_EQ(rec->First("tenter")->other, wall->GetComponent<Collider>());
   EXPECT_EQ(sphere->attachedRigidbody(), car->GetComponent<Rigidbody>());
+  // The trigger moves with the car, so driving off takes it away from the wall.
+  car->GetComponent<Rigidbody>()->SetVelocity({-20, 0, 0});
+  Steps(50);
+  ExpectOnePass(*rec, wall->GetComponent<Collider>());
+  EXPECT_NEAR(car->GetComponent<Rigidbody>()->velocity().x, -20.f, 1e-3f);
+}
+
+TEST_F(TriggerTest, TwoBodiesInOneTriggerAreReportedSeparately) {
+  GameObject* zone = Zone({0, 0, 5}, {6, 4, 2});
+  auto* zoneRec = zone->AddComponent<Recorder>();
+  GameObject* fast = Box("Fast", {-1.5f, 0, 0});
+  GameObject* slow = Box("Slow", {1.5f, 0, 0});
+  auto* fastRec = fast->AddComponent<Recorder>();
+  auto* slowRec = slow->AddComponent<Recorder>();
+  fast->GetComponent<Rigidbody>()->SetUseGravity(false);
+  slow->GetComponent<Rigidbody>()->SetUseGravity(false);
+  Steps(1);
+  // The fast box overlaps from 0.35 s to 0.65 s and the slow one from 0.5 s to about 0.93 s.
+  fast->GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
+  slow->GetComponent<Rigidbody>()->SetVelocity({0, 0, 7});
+  Steps(40);
+  // At 0.8 s the fast box is out, which must not end the overlap of the slow one.
+  EXPECT_EQ(CountOf(*zoneRec, "texit", fast->GetComponent<Collider>()), 1);
+  EXPECT_EQ(CountOf(*zoneRec, "tenter", slow->GetComponent<Collider>()), 1);
+  EXPECT_EQ(CountOf(*zoneRec, "texit", slow->GetComponent<Collider>()), 0);
+  Steps(30);
+  EXPECT_EQ(zoneRec->Count("tenter"), 2);
+  EXPECT_EQ(zoneRec->Count("texit"), 2);
+  ExpectOnePass(*fastRec, zone->GetComponent<Collider>());
+  ExpectOnePass(*slowRec, zone->GetComponent<Collider>());
 }
 
 TEST_F(TriggerTest, SwitchingToTriggerAtRunTimeLetsTheBodyFallThrough) {
@@ -89,6 +143,10 @@
   EXPECT_EQ(rec->Count("exit"), 1);
   EXPECT_GE(rec->Count("tenter"), 1);
   EXPECT_LT(box->transform()->position().y, 0.f);
+  // Once the box has fallen clear of the floor, the overlap ends and nothing follows it.
+  Steps(60);
+  EXPECT_EQ(rec->log.back().kind, "texit");
+  EXPECT_EQ(rec->log.back().other, floor->GetComponent<Collider>());
 }
 
 }  // namespace
